The T-corner check puts every used vertex inside one box around all long open edges into a search tree. Where open edges lie at opposite ends of a large mesh, that box is nearly the whole mesh, so the check sorts vertices that are nowhere near an open edge.

Vertices far from all long open edges should be left out before sorting, so that time follows what lies near those edges. Complete lists must stay exactly as they are. Where `mostListed` cuts the list short, a different selection is acceptable, provided it is the same on each run.

The cost I want to remove sits in `sortVertices()`. It goes over all vertices, skips those that are unused or not the chosen one of their place, and compares the remaining ones with `mLong.around`. That member is a single `GridBox`, which the `LongEdges` constructor grows by the box of each long edge. Whatever passes is ordered on the curve by `BoxJoin::orderOnCurve()` and then becomes a box in a `BoxJoin`.

One box is a weak filter, because open edges tend to lie on rims. The rim of a sheet, or two small holes at opposite corners of a closed mesh, already stretches the box over almost everything. The loop over the vertices is a cheap linear pass, whereas ordering them and building the hierarchy is the expensive part. That part grows with the whole mesh even when the open edges are few.

I therefore want to know, per region of space, whether a long edge passes there. The grid is convenient for this, since local coordinates from 0 to 1 fill places 0 to 2^30. Cells of 2^24 places give 64 cells an axis, and a row along x fits into one 64-bit word. The whole table is 4096 words, or 32 KB. Marking a box then means setting a run of bits in a few rows, and testing a vertex is one shift and one mask.

The obvious alternative is to build a `BoxJoin` over the edges and ask it about each vertex. That descends a tree once per vertex, for every vertex of the mesh, to answer a question that only needs a rough answer. A direct comparison of all vertices with all edges would suit a handful of edges and nothing more. The coarse table handles both a few edges and a long rim at a constant price per vertex.

Marking the box of a whole edge is not good enough when the edge slants. Take an edge from (0, 0, 0) to (0.7, 0.7, 0) with a tolerance of 1e-6 in local units. Its box spans cells 0 to 44 on x and on y, which makes 2025 cells, although the edge only follows the diagonal. Cut into 45 pieces, each piece measures about 0.01556 on x and on y, just under the cell size of 0.015625 even with its margin. Each piece then touches at most four cells, so the edge marks at most 180.

The piece length also has to follow the tolerance. If a caller sets a large `tCornerDistance`, the box of every piece is widened by it on all sides, and pieces of one cell would mark nearly the same large block again and again. I make a piece no longer than one cell plus twice the tolerance. An edge has an extent of at most 1 in local units, so it never needs more than 65 pieces, and it needs fewer as the tolerance grows. That keeps the work per edge small enough for the monitor, which looks at the clock only once per batch of units.

The filter must never drop a vertex that could be a T-corner. Such a vertex is within the tolerance of some point of the edge, and that point belongs to one of the pieces. `boxOf()` widens each piece by the tolerance and by a further 2^-29, which is far more than the interpolated end points of the pieces lose to rounding. Box corners and vertices go through the same `placeOf()` and the same mapping to cells, and both keep the order of coordinates. A vertex inside the box of a piece therefore always falls into a marked cell.

The upper border needs care. A local coordinate of 1 gives place 2^30, which would be cell 64, and a widened box may reach beyond that. I clamp cell numbers to 63, for boxes and vertices alike, so both end up in the last cell and nothing is lost there.

`sortEdges()` depends on the filter too. Its comment says that both ends of an edge are among the vertices because they lie in its box, and the counting sort relies on that to find a rank for each edge. The ends lie in the first and the last piece, so their cells are marked and the statement still holds. Its reason changes, however, and the comment should say so.

`isWide()` is easier to overlook. It compares the second largest extent of an edge's box with the spacing that `mVertices.size()` vertices would have if they filled a plane evenly. Once most vertices are left out, that size no longer says how dense the mesh is, and edges would move from the search along a segment to the join of boxes for no good reason. I count the vertices inside the box around all edges before the cells are consulted and use that count instead. The number is the same as today's, so the decision for each edge is the same too.

A soup of edges that reach across the mesh gains nothing, because nearly every cell ends up marked. It should not pay for the table either, so marking stops once more than a quarter of the cells is taken, and from then on the cells let every vertex through. The box around all edges keeps growing in that case and still filters as it does now. A quarter is generous for surfaces: a flat layer one cell thick takes 4096 of the 262,144 cells.

A flat sheet shows the effect in numbers. Let it have 1001 by 1001 vertices, a side of 0.75 in local units, a tolerance of about 1e-6 and open edges only along its rim. The box around the rim is the sheet itself, so today all 1,002,001 vertices are sorted. With the cells, the marked ones on each axis are 0, 47 and 48, which cover vertex indices 0 to 20 and 980 to 1000. The 959 by 959 vertices in between are left out, and 82,320 remain.

Complete lists do not change, since the filter only removes vertices too far from every long edge to qualify, and `checkTCorners()` sorts what is found. A list that `mostListed` cuts short can change: which pairs come first depends on how the vertices are grouped in the hierarchy, and fewer vertices are grouped differently. `check.h` promises only that the same ones are listed each time, and that still holds, because the marks depend on nothing but the mesh and the options.

A test should compare the T-corners of a mesh with those of a plain loop over all open edges and used vertices. It should include slanting edges across many cells, vertices on the upper border of the box, a wide `tCornerDistance`, and a soup dense enough to take up more than a quarter of the cells. A second test can run a truncated check twice and expect equal lists of exactly `mostListed` entries with `areTCornersComplete` false.

@@ -1,6 +1,7 @@
 #include <facetbox/checks/TCorners.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -57,11 +58,81 @@
   return lowest;
 }
 
-/// The open edges that are long enough to have an inside, and a box around them all.
+/// Where edges run: a box around them all, and the coarse cells of the grid that they pass. Tells most vertices that
+/// are far from every edge at the cost of a look at one bit.
+class Surroundings {
+ public:
+  Surroundings() : mRows(std::size_t{kCells} * kCells, 0) {}
+
+  /// @param box  of the whole edge, by boxOf()
+  /// O(cells along the edge).
+  void add(const Vec3& a, const Vec3& b, double tolerance, const GridBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+      mBox.min[axis] = std::min(mBox.min[axis], box.min[axis]);
+      mBox.max[axis] = std::max(mBox.max[axis], box.max[axis]);
+    }
+    if (isCrowded()) return;
+    // The box of a whole edge that slants would take up cells far from it; so each piece has its own. Pieces much
+    // shorter than the tolerance is wide would mark the same cells over and over.
+    const Vec3 edge = b - a;
+    const int pieces = 1 + static_cast<int>(largestMagnitude(edge) / (1.0 / kCells + 2 * tolerance));
+    if (pieces == 1) {
+      mark(box);
+      return;
+    }
+    Vec3 from = a;
+    for (int i = 1; i <= pieces; ++i) {
+      const Vec3 to = a + (static_cast<double>(i) / pieces) * edge;
+      mark(boxOf(from, to, tolerance));
+      from = to;
+    }
+  }
+
+  /// Whether a place lies in the box around all edges.
+  bool isInBox(std::int32_t x, std::int32_t y, std::int32_t z) const {
+    return x >= mBox.min[0] && x <= mBox.max[0] && y >= mBox.min[1] && y <= mBox.max[1] && z >= mBox.min[2] &&
+           z <= mBox.max[2];
+  }
+
+  /// Whether an edge may be within its tolerance of a place: true for all that are, and for others close by.
+  bool isNearEdge(std::int32_t x, std::int32_t y, std::int32_t z) const {
+    return isCrowded() || (mRows[rowOf(cellOf(y), cellOf(z))] >> cellOf(x) & 1) != 0;
+  }
+
+ private:
+  static constexpr int kCells = 64;      // on each axis, for local coordinates 0 to 1; a row is one word
+  static constexpr int kCellShift = 24;  // 2^30 places are 64 cells
+
+  /// What lies beyond the last cell counts to it, boxes and vertices alike.
+  static int cellOf(std::int32_t place) { return std::min(static_cast<int>(place >> kCellShift), kCells - 1); }
+  static std::size_t rowOf(int y, int z) { return static_cast<std::size_t>(kCells * z + y); }
+
+  /// Whether so many cells are taken that they hardly tell vertices apart: not in a surface, but in a soup of long
+  /// edges. No more are marked then, and all count as passed.
+  bool isCrowded() const { return mMarked > kCells * kCells * kCells / 4; }
+
+  void mark(const GridBox& box) {
+    const int firstX = cellOf(box.min[0]), lastX = cellOf(box.max[0]);
+    const int lastY = cellOf(box.max[1]), lastZ = cellOf(box.max[2]);
+    const std::uint64_t cells = ~std::uint64_t{0} >> (kCells - 1 - (lastX - firstX)) << firstX;
+    for (int z = cellOf(box.min[2]); z <= lastZ; ++z)
+      for (int y = cellOf(box.min[1]); y <= lastY; ++y) {
+        std::uint64_t& row = mRows[rowOf(y, z)];
+        mMarked += std::popcount(cells & ~row);
+        row |= cells;
+      }
+  }
+
+  GridBox mBox{{kLast, kLast, kLast}, {0, 0, 0}};
+  std::vector<std::uint64_t> mRows;  // a bit per cell along x
+  int mMarked = 0;                   // cells
+};
+
+/// The open edges that are long enough to have an inside, and where they run.
 struct LongEdges {
   Buffer<std::uint32_t> edges;
   Buffer<GridBox> boxes;
-  GridBox around{{kLast, kLast, kLast}, {0, 0, 0}};
+  Surroundings around;
 
   LongEdges(const CheckedMesh& mesh, const std::vector<Pair>& openEdges, double tolerance) {
     edges.reserve(openEdges.size());
@@ -71,16 +142,13 @@
       const Vec3 &a = mesh.local(openEdges[i][0]), &b = mesh.local(openEdges[i][1]);
       if (!(length(b - a) > 2 * tolerance)) continue;
       edges.push_back(i);
-      const GridBox& box = boxes.emplace_back(boxOf(a, b, tolerance));
-      for (int axis = 0; axis < 3; ++axis) {
-        around.min[axis] = std::min(around.min[axis], box.min[axis]);
-        around.max[axis] = std::max(around.max[axis], box.max[axis]);
-      }
+      around.add(a, b, tolerance, boxes.emplace_back(boxOf(a, b, tolerance)));
     }
   }
 };
 
-/// Vertices in use, one of each place, and long edges, both in an order in which neighbors lie close together.
+/// Long edges, and the vertices in use that are not far from all of these, one of each place; both in an order in
+/// which neighbors lie close together.
 class Search {
  public:
   Search(const CheckedMesh& mesh, const facetbox::Defects& defects, double tolerance)
@@ -127,15 +195,15 @@
     Buffer<GridBox> boxes;
     vertices.reserve(mMesh.vertexCount());
     boxes.reserve(mMesh.vertexCount());
-    const GridBox& around = mLong.around;
+    const Surroundings& around = mLong.around;
     for (std::uint32_t vertex = 0; vertex < mMesh.vertexCount(); ++vertex) {
       if (mMesh.monitor()) mMesh.monitor()->tick();
       if (!mMesh.isUsed(vertex) || mLowest[vertex] != vertex) continue;
       const Vec3& p = mMesh.local(vertex);
       const std::int32_t x = placeOf(p.x), y = placeOf(p.y), z = placeOf(p.z);
-      if (x < around.min[0] || x > around.max[0] || y < around.min[1] || y > around.max[1] || z < around.min[2] ||
-          z > around.max[2])
-        continue;
+      if (!around.isInBox(x, y, z)) continue;
+      ++mCountInBox;
+      if (!around.isNearEdge(x, y, z)) continue;
       vertices.push_back(vertex);
       boxes.push_back({{x, y, z}, {x, y, z}});
     }
@@ -148,7 +216,7 @@
   }
 
   /// Edges follow their lower vertices: a counting sort by these. Both ends of an edge are among the vertices, since
-  /// they lie in its box.
+  /// they lie in its box and in cells that it passes.
   BoxJoin sortEdges() {
     Buffer<std::uint32_t> ranks(mMesh.vertexCount()), ends(mVertices.size() + 1, 0);
     for (std::uint32_t i = 0; i < mVertices.size(); ++i) ranks[mVertices[i]] = i;
@@ -178,7 +246,8 @@
     double extents[3];
     for (int axis = 0; axis < 3; ++axis) extents[axis] = static_cast<double>(box.max[axis]) - box.min[axis];
     std::ranges::sort(extents);
-    return extents[1] * std::sqrt(static_cast<double>(mVertices.size())) > 8 * 0x1p30;
+    // Not by mVertices: these crowd along the edges, and their number does not tell how dense the mesh is.
+    return extents[1] * std::sqrt(static_cast<double>(mCountInBox)) > 8 * 0x1p30;
   }
 
   GridSegment segmentOf(const Pair& ends) const {
@@ -211,6 +280,7 @@
   const double mTolerance;
   const Buffer<std::uint32_t> mLowest;
   const LongEdges mLong;
+  std::size_t mCountInBox = 0;      // vertices in the box around all long edges, also those far from each
   Buffer<std::uint32_t> mVertices;  // in the order of their boxes
   Buffer<Pair> mEdges;              // likewise
   Buffer<Pair> mSlantingEdges;      // the others, of wide boxes
